The closure tests exercise only a few kinds of argument and result. No bound function takes three arguments after its object or context, and none uses a double or an enumeration, returns a bool, a pointer or a reference, or takes an int by reference. Words passed to listeners after the first are not checked either. A lost sign, a truncated bit pattern or two swapped words could therefore go unnoticed. Please cover these conversions directly, through member and function closures, and check that all three words reach closures held in a listener list. Existing checks must stay as they are.

The point of a closure here is to squeeze typed arguments and results through machine words. The opening comment of the test promises callables invoked with up to three of them. What the tests bind is much narrower than that promise, so a fault in one of the conversions could survive a full run. I want to widen the set of bound signatures without touching the checks that already exist.

The present fixtures show the gap clearly. Panel offers OnEvent with an int and a string reference, Scale with a float, and Store with a pointer and a bool. Their results are an intptr_t, a float and nothing at all. On the function side, AddToContext takes two intptr_t values after its context. No member there takes three arguments, and none handles a double, an enumeration, or a pointer or reference result.

AddToContext also shows why a missing third parameter matters. With a context of 5 and the words 3 and 4, it sets the context to 8 and returns 804. A third word has no influence on that result, whatever its value, so a closure that mangled the third word would still return 804. A function that uses all three words is the only way to see such a fault.

The conversions are worth testing because each kind has its own rule. Integers and enumerations go by value, a float occupies the low 32 bits as its bit pattern, a double fills the whole word, and pointers and references go as addresses. These rules are separate branches in ToClosureWord and FromClosureWord, so a correct float says little about a double or an enumeration.

I start with a test that calls the two conversion functions directly. When one of its checks fails, it points at the conversion and not at the closure around it. A round trip alone is not enough, though, because two matching mistakes can cancel out. If both directions reinterpreted a value in the same wrong way, the final comparison would still succeed. For that reason several checks look at the word itself.

The signs give good examples. The int -1 has to become the word -1, while the largest uint32_t has to become 4294967295, which is positive. The float -1.0f has the bit pattern 0xBF800000 and must appear as that positive word, because the pattern is widened as an unsigned value. For a double, -0.0 compares equal to 0.0, so comparing values would hide a lost sign bit. Its word is the smallest ClosureWord, and that can be compared exactly.

Two rules deserve their own checks because they are easy to misuse. A bool is true for any non-zero word, so I use 256, whose low byte is zero, and a conversion that read only one byte would fail. An int lvalue gives its value and not its address. A function that takes an int& therefore needs the word made from a pointer, and I state this next to the check so that the later use of a pointer does not look like a mistake.

Calling the conversions directly does not prove that closures apply them in the right positions, so both binding forms need typed signatures as well. I extend Panel instead of inventing another class, because its Handler part is the second base and does not start where the Panel starts. A member that returns Handler& from a Panel must produce the address of that base part. I compare the word with the converted Handler pointer, check that it differs from the Panel address, and read the base value 1000 through it.

For three arguments I choose a sum with the weights 1, 10 and 100. The words for 1.5, -0.25 and 0.5 give 1.5 - 2.5 + 50, which is 49. If the last two words were swapped, the result would be 1.5 + 5 - 25, which is -18.5. These values are exact in binary, so plain equality is safe and no tolerance has to hide a small error. The member version is const and noexcept, and it is bound through a pointer to const, so those forms of binding get used too.

The enumeration has one negative enumerator. The test compares the result word with -1 and not only with the enumerator, because converting a zero-extended word back to a 32-bit enumeration would restore the same value and conceal the difference. For the pointer result I reuse Store: a flag word of 256 must store the panel, and a flag word of 0 must clear it again. Reading the stored pointer back through a second closure gives the address first and then 0.

The plain functions repeat the three-double case with a context that points to const weights. They also add a reference argument and a narrow integer. With a limit of 10 and a value of 25, the first call must return 1 and leave 10 in the caller's variable, and the second call must return 0 and leave it at 10. This shows that the reference reaches the caller's variable and not a copy of it. For the int16_t parameter, a base of 10 with the word -30 gives -20, while the word 0x10005 is cut to 5 and gives 15.

The list needs a check of its own, because Notify forwards the words to several closures. I add a listener that records all three words and place it both before and after an AddToContext listener. Notify(1, -2, 3) must then record the triple twice, and the context total must be 1. A following Notify(7) must record 7, 0, 0 twice and bring the total to 8. The second call pins down the default of the omitted words, and the two recorders show that the listener in between does not disturb them.

I considered making the existing logging listener print all three words. That would change the expected text in several tests whose subject is order, removal or exceptions, and it would make those harder to read. A separate recording function keeps those checks unchanged and compares numbers instead of formatted strings. It also runs function closures inside a list, which is how a real listener would probably be registered.

Ownership stays simple. The new tests release their closures through Closure::Delete or leave them to the list. The recorder's vector and the total are declared before the list, so they outlive the closures that point to them. The vector does not use the closures' heap, so the fixture's block count should concern only the closures and the list's own buffer. No production code has to change, since the expected values follow from the existing conversion rules. The opening comment gains a sentence so that it describes the wider scope.

@@ -5,10 +5,13 @@
  * expression or the owning list. The fixture compares the number of live heap blocks before and
  * after each test, so each closure has to be freed exactly once on every path, including those
  * that throw. Allocation failures are injected to check who owns a closure when creation or
- * insertion fails.
+ * insertion fails. Integers, enumerations, floating-point values, pointers and references are sent
+ * through the words as arguments and results, and must arrive with the value they had.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,6 +97,13 @@
     intptr_t OnEvent(int code, const std::string& text) override { return 2000 + code * 10 + static_cast<intptr_t>(text.size()); }
     float Scale(float x) const { return x * factor; }
     void Store(Panel* other, bool flag) { stored = flag ? other : nullptr; }
+    Panel* Stored() const { return stored; }
+    // One enumerator is negative, so its word shows whether the sign is kept.
+    enum class Side : int { Left = -1, Right = 1 };
+    Side Opposite(Side side) const { return side == Side::Left ? Side::Right : Side::Left; }
+    // Each argument has its own weight, so words that arrive in the wrong order change the sum.
+    double Blend(double a, double b, double c) const noexcept { return a + 10 * b + 100 * c; }
+    Handler& AsHandler() noexcept { return *this; }
     float factor = 2.5f;
     Panel* stored = nullptr;
 };
@@ -139,6 +149,67 @@
     Closure::Delete(nullptr);
 }
 
+TEST_F(ClosureTest, WordsKeepTheValueTheyCarry)
+{
+    // A signed integer keeps its sign in the wider word, an unsigned one stays positive.
+    constexpr uint32_t maxUnsigned = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ToClosureWord(-1), -1);
+    EXPECT_EQ(FromClosureWord<int>(ToClosureWord(-1)), -1);
+    EXPECT_EQ(ToClosureWord(maxUnsigned), ClosureWord{0xFFFFFFFF});
+    EXPECT_EQ(FromClosureWord<uint32_t>(ToClosureWord(maxUnsigned)), maxUnsigned);
+
+    // A float fills only the low 32 bits, so even a negative one makes a positive word.
+    EXPECT_EQ(ToClosureWord(-1.0f), ClosureWord{0xBF800000});
+    EXPECT_EQ(FromClosureWord<float>(ToClosureWord(-1.0f)), -1.0f);
+    EXPECT_EQ(FromClosureWord<double>(ToClosureWord(-0.1)), -0.1);
+    // -0.0 compares equal to 0.0, so its sign bit is checked on the word.
+    EXPECT_EQ(ToClosureWord(-0.0), std::numeric_limits<ClosureWord>::min());
+
+    // Any non-zero word is true, also one whose low byte is zero.
+    EXPECT_TRUE(FromClosureWord<bool>(256));
+    EXPECT_FALSE(FromClosureWord<bool>(0));
+
+    Panel panel;
+    EXPECT_EQ(FromClosureWord<Panel*>(ToClosureWord(&panel)), &panel);
+    EXPECT_EQ(&FromClosureWord<Panel&>(ToClosureWord(panel)), &panel);
+    // An int variable gives its value and not its address; an int& parameter needs the word of a
+    // pointer.
+    int number = 5;
+    EXPECT_EQ(ToClosureWord(number), 5);
+    EXPECT_EQ(&FromClosureWord<int&>(ToClosureWord(&number)), &number);
+}
+
+TEST_F(ClosureTest, MemberClosureConvertsArgumentsAndResults)
+{
+    Panel panel;
+    Closure* opposite = Closure::CreateMember(&panel, &Panel::Opposite);
+    EXPECT_EQ(opposite->Invoke(ToClosureWord(Panel::Side::Right)), -1);
+    EXPECT_EQ(opposite->Invoke(ToClosureWord(Panel::Side::Left)), 1);
+
+    const Panel& view = panel;
+    Closure* blend = Closure::CreateMember(&view, &Panel::Blend);
+    // 1.5 - 2.5 + 50 is exact in binary.
+    const ClosureWord blended = blend->Invoke(ToClosureWord(1.5), ToClosureWord(-0.25), ToClosureWord(0.5));
+    EXPECT_EQ(FromClosureWord<double>(blended), 49.0);
+
+    // The reference names the second base, so its address is not that of the panel.
+    Closure* asHandler = Closure::CreateMember(&panel, &Panel::AsHandler);
+    const ClosureWord handlerWord = asHandler->Invoke();
+    EXPECT_EQ(handlerWord, ToClosureWord(static_cast<Handler*>(&panel)));
+    EXPECT_NE(handlerWord, ToClosureWord(&panel));
+    EXPECT_EQ(FromClosureWord<Handler&>(handlerWord).Base(), 1000);
+
+    Closure* store = Closure::CreateMember(&panel, &Panel::Store);
+    Closure* stored = Closure::CreateMember(&panel, &Panel::Stored);
+    store->Invoke(ToClosureWord(&panel), 256);
+    EXPECT_EQ(stored->Invoke(), ToClosureWord(&panel));
+    store->Invoke(ToClosureWord(&panel), 0);
+    EXPECT_EQ(stored->Invoke(), 0);
+
+    for (Closure* c : {opposite, blend, asHandler, store, stored})
+        Closure::Delete(c);
+}
+
 intptr_t AddToContext(int* context, intptr_t a, intptr_t b)
 {
     *context += static_cast<int>(a);
@@ -148,6 +219,30 @@
 void Bump(void* context) noexcept
 {
     ++*static_cast<int*>(context);
+}
+
+double WeightedSum(const double* weights, double a, double b, double c)
+{
+    return weights[0] * a + weights[1] * b + weights[2] * c;
+}
+
+// Lowers the caller's variable to the limit and tells whether that changed it.
+bool LimitTo(const int* limit, int& value)
+{
+    if (value <= *limit)
+        return false;
+    value = *limit;
+    return true;
+}
+
+int AddStep(const int* base, int16_t step)
+{
+    return *base + step;
+}
+
+void RecordWords(std::vector<ClosureWord>* seen, ClosureWord a, ClosureWord b, ClosureWord c)
+{
+    seen->insert(seen->end(), {a, b, c});
 }
 
 TEST_F(ClosureTest, FunctionClosurePassesItsContextFirst)
@@ -167,6 +262,30 @@
     Closure::Delete(bump);
 }
 
+TEST_F(ClosureTest, FunctionClosureConvertsArgumentsAndResults)
+{
+    const double weights[3] = {1, 10, 100};
+    Closure* sum = Closure::CreateFunction(weights, &WeightedSum);
+    const ClosureWord summed = sum->Invoke(ToClosureWord(1.5), ToClosureWord(-0.25), ToClosureWord(0.5));
+    EXPECT_EQ(FromClosureWord<double>(summed), 49.0);
+
+    const int ten = 10;
+    int value = 25;
+    Closure* limit = Closure::CreateFunction(&ten, &LimitTo);
+    EXPECT_EQ(limit->Invoke(ToClosureWord(&value)), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(limit->Invoke(ToClosureWord(&value)), 0);
+    EXPECT_EQ(value, 10);
+
+    Closure* step = Closure::CreateFunction(&ten, &AddStep);
+    EXPECT_EQ(step->Invoke(-30), -20);
+    // The parameter takes the low 16 bits of the word, which are 5 here.
+    EXPECT_EQ(step->Invoke(0x10005), 15);
+
+    for (Closure* c : {sum, limit, step})
+        Closure::Delete(c);
+}
+
 TEST_F(ClosureTest, CreationFailureThrows)
 {
     int total = 0;
@@ -187,6 +306,24 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
+}
+
+TEST_F(ClosureTest, ListenersReceiveAllThreeWords)
+{
+    std::vector<ClosureWord> seen;
+    int total = 0;
+    ListenerList list;
+    list.Add(Closure::CreateFunction(&seen, &RecordWords));
+    list.Add(Closure::CreateFunction(&total, &AddToContext));
+    list.Add(Closure::CreateFunction(&seen, &RecordWords));
+    list.Notify(1, -2, 3);
+    EXPECT_EQ(seen, (std::vector<ClosureWord>{1, -2, 3, 1, -2, 3}));
+    EXPECT_EQ(total, 1);
+    seen.clear();
+    // Words left out of the call arrive as 0.
+    list.Notify(7);
+    EXPECT_EQ(seen, (std::vector<ClosureWord>{7, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(total, 8);
 }
 
 TEST_F(ClosureTest, UnregistrationDropsTheLastListener)
